The Qt interface test pins the names of the properties that skins bind to, but not which change signal announces each one. A property wired to the wrong signal, or to none, leaves a skin showing a stale value. The test should pin that pairing for the translator classes that declare properties.

At the end of the Qt interface test, the checks ask the meta-object whether a property is writable: softValue must not be, and neither must the meter's value. Writability says nothing about when a QML binding reads the property again. That depends on the NOTIFY signal in the Q_PROPERTY declaration, which these lines do not look at. If the meter's value lost its NOTIFY clause, the isWritable check would still give false and pass, while a skin's level display would stop following the meter.

I add a small helper, ownNotifySignals, which walks a meta-object's own properties in declaration order and collects the name of each notify signal. The test then compares that list with the expected one for five classes: normalized float, two state, string list, delta action and meter. The bilinear, hold and trigger classes declare no properties of their own, so they need no list. Reading the meta-object is better than connecting to signals and changing a state, because emission only shows that a signal fires, not which property a binding associates with it. The helper stays in this file's anonymous namespace, since only this test needs it.

Some pairings are not obvious from the names, and those are the ones most worth pinning. zeroValue is announced by minimumChanged, and the two state class announces its string through valueChanged although it also has a stringChanged signal. A property without a notify signal returns an invalid QMetaMethod, whose name is empty, so it appears as an empty string at its position instead of shifting the entries after it.

For the meter, the new comparison expects the single entry valueChanged; without the NOTIFY clause the list would hold one empty string and the test would fail. For the delta action, value and string give valueChanged and stringChanged, so swapping the two signals would also fail, while the present writability checks would not notice it. The expected lists follow the declarations in the translator headers, so no translator has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The notify signal of each of a class's own properties, in declaration order. A property without
+// one gives an empty name.
+Strings ownNotifySignals(const QMetaObject& meta) {
+  Strings result;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    result.push_back(meta.property(i).notifySignal().name().toStdString());
+  return result;
+}
 
 // A sample state of one class with the two names expected for it: the Qt class name, and the kind
 // that the interface reports.
@@ -244,6 +253,20 @@
   const QMetaObject& meter = MeterTranslator::staticMetaObject;
   // Skins can only read the level.
   EXPECT_FALSE(meter.property(meter.indexOfProperty("value")).isWritable());
+  // The signal on which a binding reads each property again, in the order of the properties. The
+  // zero position shares the signal of the minimum, and the two state text that of the value.
+  EXPECT_EQ(ownNotifySignals(nft),
+            (Strings{"valueChanged", "valueChanged", "defaultValueChanged", "flashChanged", "softValueChanged",
+                     "stringChanged", "editableChanged", "minimumChanged", "maximumChanged", "showSoftChanged",
+                     "minimumChanged"}));
+  EXPECT_EQ(ownNotifySignals(TwoStateTranslator::staticMetaObject),
+            (Strings{"valueChanged", "valueChanged", "toggled", "flashChanged", "editableChanged", "valueChanged",
+                     "stringChanged", "stringChanged", "valueChanged"}));
+  EXPECT_EQ(ownNotifySignals(StringListTranslator::staticMetaObject),
+            (Strings{"valueChanged", "editableChanged", "valueChanged", "stringChanged", "stringChanged",
+                     "stringChanged", "toggled"}));
+  EXPECT_EQ(ownNotifySignals(DeltaActionTranslator::staticMetaObject), (Strings{"valueChanged", "stringChanged"}));
+  EXPECT_EQ(ownNotifySignals(meter), (Strings{"valueChanged"}));
 }
 
 // In the panel's build a state change ends in the translator's signals, in the order each Part
